PrefabTest.cpp spells out the quaternion comparison in two tests, with the same tolerance repeated, and only one of them explains why the sign is ignored. State the rule for equal rotations once, so both checks read plainly and cannot drift apart, while staying as strict.

Two tests ask whether a copy has an expected rotation. One compares `t->LocalRotation()` with `math::Euler(0, 90, 0)` and the other compares `t->Rotation()` with `math::Euler(0, 45, 0)`. Both write out the absolute value of `glm::dot`, the target 1.0f and the tolerance 1e-5f. The comment about the dot product being 1 or -1 stands only at the first check, so a reader of the second has to work out the reason for `std::abs` alone. If someone adjusts the tolerance at one check, the other silently keeps the old value.

I put the rule into a small function, `SameRotation`, above the fixture, and move the explanation there. It needs nothing from the fixture, so a free function in front of the class is enough. I prefer returning a `::testing::AssertionResult` to placing `EXPECT_NEAR` inside a void helper, because a failure inside such a helper is reported at the helper's line, and both tests would then point to the same place. With `EXPECT_TRUE` around the call, the failure stays at the test's own line. A plain `bool` would also do that, but it would lose the measured value, which `EXPECT_NEAR` prints today. The failure message therefore carries the absolute dot product.

The strictness must not change. For a yaw of 90 degrees compared with itself, the dot product is about 1, and for the same quaternion negated it is about -1; both pass under the present lines and under the new ones. If a copy had kept the identity rotation instead, the dot product with the 90 degree yaw would be about 0.707, which fails in both forms. The bound stays inclusive, as in `EXPECT_NEAR`, and a NaN still fails because the `<=` comparison is false for it.

The position and scale checks next to these calls compare vectors, where sign matters, so they stay as they are. No new test case is needed, since the two existing tests exercise the function with a local and a world rotation.

@@ -23,6 +23,15 @@
   bool bodyHasRecorder = false;
   bool rootFound = false;
 };
+
+// Whether two unit quaternions stand for the same rotation: their dot product is then 1 or -1,
+// hence the absolute value. The result goes into EXPECT_TRUE, so that a failure is reported at
+// the line of the test and still shows the value.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const float match = std::abs(glm::dot(actual, expected));
+  if (std::abs(match - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absolute dot product of the rotations is " << match << ", not 1";
+}
 
 class PrefabTest : public EngineTest {
  protected:
@@ -99,9 +108,7 @@
     Transform* t = g->GetTransform();
     EXPECT_EQ(t->LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
-    // The dot product of two unit quaternions is 1 or -1 for the same rotation, hence the absolute
-    // value.
-    EXPECT_NEAR(std::abs(glm::dot(t->LocalRotation(), math::Euler(0, 90, 0))), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), math::Euler(0, 90, 0)));
     ASSERT_EQ(t->ChildCount(), 1);
     EXPECT_EQ(t->GetChild(0)->LocalPosition(), Vector3(0, 1, 0));
   }
@@ -125,7 +132,7 @@
   GameObject* copy = prefab->Instantiate({5, 0, 5}, math::Euler(0, 45, 0), parent->GetTransform());
   Transform* t = copy->GetTransform();
   EXPECT_NEAR(glm::distance(t->Position(), Vector3(5, 0, 5)), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), math::Euler(0, 45, 0))), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(t->Rotation(), math::Euler(0, 45, 0)));
   EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
 }
 
